The tests for the definitions date check the fallback to the default date only where no other date was read before. A `ReadDefinitionsDate` that wrongly gave back an earlier date would therefore pass them. The fallback for a missing file, a zero-byte file and a folder at date.dat should be checked after a different date has been read. The documented fallback for a hidden date.dat needs a check too. A failed write should also be shown to put nothing inside that folder, and a date that replaces an older file should be read back.

The table in the first test begins with the "no file" case and the zero-byte case, and both expect "3/16/2006 12:00:00 AM". All cases share one `AppFixture`, so the order of the rows decides what the program has read before each check. With the default cases in front, no other date has been read by the time they run. They show that a fresh machine gives the default, but not that the default returns once a real date is gone.

A concrete faulty reader makes the gap clear. Suppose `ReadDefinitionsDate` remembered the last date it had read and gave that back whenever date.dat yields no line, using the default only if it had none. In the present order it returns the default for "no file", then the default for the zero-byte file, and after that every row has a first line to read. The whole table passes. If "one line" runs first, the same reader answers "5/1/2007 2:30:00 PM" for the zero-byte file and the check fails, while a correct reader still gives "3/16/2006 12:00:00 AM".

I therefore solve this in the table by ordering the rows. "one line" goes first, the zero-byte file follows it, and "no file" goes last, directly after "not trimmed", whose result is " 5/1/2007 " with its blanks. The alternative is to write a known date and read it back before every row, but that doubles the work for the rows that expect their own text and gain nothing from it. Since the order now carries meaning, a comment above the table has to say so, or a later tidy-up could undo it. The last row relies on the loop clearing away the previous file; it probably does so already, as the cases share one machine, but that still has to be checked.

While the table is open, I also want a row with CRLF line ends and a second line that holds text. At present the row with ignored text after the first line uses a lone LF, and the CRLF row with a second line has an empty first line. For "5/1/2007\r\nignored\r\n" the expected result is "5/1/2007", with neither the carriage return nor the second line.

The test with a folder at date.dat has the same weakness. It creates the folder on a fresh machine, so its final read of the default proves little about a date that was there earlier. I want it to write "1/1/2001", read it back, remove the file and only then create the folder. The reader that remembers would then answer "1/1/2001" instead of the default. The test also checks only that the folder is still a folder after the refused write. A write that left a file inside it would go unnoticed, so the folder should be checked to be empty as well.

The header of the definitions date also promises the default for a hidden file. That fallback fits the same pattern: read "5/1/2007", hide the file, expect the default, show the file again, and expect "5/1/2007" once more. The last step matters because it shows that the content was intact all along and that only the attribute caused the default.

Hiding goes through `SetHidden` of the machine's file system, which keeps the bit in an extended attribute. Some host file systems refuse such attributes, and then the call returns false. That says nothing about the definitions date, so the test should be skipped there instead of failing. Once hiding has worked, a failure to show the file again is a genuine error and should stop the test.

In the write test, the second write replaces "1/1/2001" and an old second line, but only the bytes on disk are compared afterwards. I want the old date read before that write and "7/8/2009" read after it, so that the reader is seen to follow the replacement. The byte comparison stays, because only it proves that the second line is gone. The existing checks keep their expected values, and the program itself needs no change.

@@ -36,14 +36,17 @@
   };
   // The first line is returned untrimmed and ends at CRLF or a lone LF. A missing or zero-byte
   // file gives the default date, but an empty first line gives "".
+  // The order matters: each case that gives the default follows one that gives another date, so a
+  // date kept from the read before cannot pass for it.
   const Case cases[] = {
-      {"no file", nullptr, "3/16/2006 12:00:00 AM"},
+      {"one line", "5/1/2007 2:30:00 PM\r\n", "5/1/2007 2:30:00 PM"},
       {"a file of zero bytes has no first line", "", "3/16/2006 12:00:00 AM"},
-      {"one line", "5/1/2007 2:30:00 PM\r\n", "5/1/2007 2:30:00 PM"},
       {"no line end", "5/1/2007", "5/1/2007"},
       {"LF line ends, first line only", "5/1/2007\nignored\n", "5/1/2007"},
+      {"CRLF line ends, first line only", "5/1/2007\r\nignored\r\n", "5/1/2007"},
+      {"an empty first line", "\r\n5/1/2007\r\n", ""},
       {"not trimmed", " 5/1/2007 \r\n", " 5/1/2007 "},
-      {"an empty first line", "\r\n5/1/2007\r\n", ""},
+      {"no file", nullptr, "3/16/2006 12:00:00 AM"},
   };
   AppFixture h;
   const std::filesystem::path file = DateFile(h);
@@ -58,6 +61,22 @@
   }
 }
 
+TEST(DefinitionsDate, AHiddenFileGivesTheDefault) {
+  AppFixture h;
+  const std::string path = h.app().machine.profile().program_folder + "\\date.dat";
+  h.WriteProgramFile("date.dat", "5/1/2007\r\n");
+  ASSERT_EQ(engine::ReadDefinitionsDate(h.app()), "5/1/2007");
+
+  // The hidden bit is an extended attribute, which not every host file system keeps.
+  if (!h.machine().files().SetHidden(path, true))
+    GTEST_SKIP() << "the temporary folder cannot keep the hidden attribute";
+  EXPECT_EQ(engine::ReadDefinitionsDate(h.app()), "3/16/2006 12:00:00 AM");
+
+  // The content was there all along: shown again, the file gives its own date.
+  ASSERT_TRUE(h.machine().files().SetHidden(path, false));
+  EXPECT_EQ(engine::ReadDefinitionsDate(h.app()), "5/1/2007");
+}
+
 TEST(DefinitionsDate, WriteMakesTheTextTheOnlyLine) {
   AppFixture h;
   const std::filesystem::path file = DateFile(h);
@@ -69,17 +88,27 @@
 
   h.temp.WriteFile(h.app().machine.profile().program_folder + "\\date.dat",
                    "1/1/2001\r\nold second line\r\n");
+  ASSERT_EQ(engine::ReadDefinitionsDate(h.app()), "1/1/2001");
   ASSERT_TRUE(engine::WriteDefinitionsDate(h.app(), "7/8/2009"));
   EXPECT_EQ(HostFileText(file), "7/8/2009\r\n");
+  EXPECT_EQ(engine::ReadDefinitionsDate(h.app()), "7/8/2009");
 }
 
 TEST(DefinitionsDate, AWriteThatCannotBeMadeIsReported) {
   AppFixture h;
-  // A folder at date.dat makes the write fail. The folder is left in place, and a read falls back
-  // to the default date.
-  std::filesystem::create_directories(DateFile(h));
+  const std::filesystem::path file = DateFile(h);
+  // Another date is read first, so the default below cannot come from a machine that never had
+  // one.
+  h.WriteProgramFile("date.dat", "1/1/2001\r\n");
+  ASSERT_EQ(engine::ReadDefinitionsDate(h.app()), "1/1/2001");
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // A folder at date.dat makes the write fail. The folder is left in place with nothing put in
+  // it, and a read falls back to the default date.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   EXPECT_FALSE(engine::WriteDefinitionsDate(h.app(), "2/2/2002"));
-  EXPECT_TRUE(std::filesystem::is_directory(DateFile(h)));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
   EXPECT_EQ(engine::ReadDefinitionsDate(h.app()), "3/16/2006 12:00:00 AM");
 }
 
